The deadline countdown panel shows the remaining time only as red text that looks the same from the first second to the last, and the same whether the countdown runs or is paused. An instructor glancing across the room cannot tell how much of an item's time is used up, or that it is about to end and companies may be penalised. The panel should show graphically what share of the current item's time is left. It should make the last minute of a running countdown stand out and dim the time while paused. Existing captions and texts stay as they are.

The panel's refresh goes through showState, which copies countdown_->item() into Label2 and countdown_->remainingText() into Label5, and then reads the state for the button texts. The look of Label5 is set once in the constructor with the style sheet "color: red" and showState does not touch it. So "0:20:00", "0:00:05" and a paused "0:12:30" all appear in the same red. The only difference between them is the digits.

That matters because of what the deadline does. When the report items run out, companies without statements lose points and are finally disqualified, so the person at the instructor's screen needs to notice an approaching end without reading digits. Two things are missing: a sense of proportion, meaning how much of this item's time is gone, and a signal for the states that need attention or explain why nothing moves.

For the proportion I want a thin bar between the remaining time and the buttons. Label5 ends at 930 twips (570 plus 360) and the buttons start at 1020, so 90 twips are free. A bar at 945 with a height of 60 fits there, which is four pixels. With left 120 and width 3030 it ends at 3150, exactly where VistaButton1 ends. No existing control has to move, and the fixed panel size stays.

The bar needs the full time of the current item, and DeadlineCountdown does not offer it. EffectiveMinutes would give the configured minutes, but it reads the database, and the setting can be changed while an item runs, so the bar could jump against a time it does not belong to. Instead I take the first remaining time the panel shows for an item as its full time. Since the panel refreshes after each tick, that is the time right after the item starts, which is accurate enough for a bar of this size.

That full time has to survive from one refresh to the next. A QProgressBar already stores a maximum and a value, so the bar itself can hold it and I need no second copy. I give the bar an object name and look it up with findChild in showState. A pointer member would also work, but it would widen the class declaration for something that only this implementation uses. The lookup runs at most about once a second over a handful of children, so its cost is irrelevant.

A new item is recognised by comparing item() with Label2's text before Label2 is overwritten, because at that moment Label2 still shows the item of the previous refresh. This makes the order in showState important: the comparison must come before Label2->setText. When the ad submission item gives way to the automatic ad item, the name changes and the bar fills again. When the countdown becomes idle, the item is "", so starting the same item again later also counts as new. I also raise the maximum whenever the remaining seconds exceed it. The countdown is reachable from outside the panel, so an item could be restarted between two refreshes, and QProgressBar ignores a value above its maximum.

The remaining seconds are not exposed as a number either, only as "h:mm:ss" or "" when there is none. QTime::fromString with the format "h:mm:ss" reads that text, and the remaining time is documented as a time of day, so it stays within what QTime can hold. An empty text gives an invalid QTime, which I map to -1. The value -1 then means that there is no time to show, and the bar is hidden. That covers the idle countdown and also the moment after a start when no item has begun yet.

For the signal I derive the look from the state and the seconds in one function. A paused countdown turns grey, both the text and the bar. A running one with 0 to 60 seconds left gets white text on red and a red bar. Everything else keeps "color: red" for the text and gets a blue bar. The constructor uses the same function for the idle look, so the initial style of Label5 is the one it has today. Pause takes precedence over the last minute, because a clock that stands still is not urgent and the grey explains why the digits do not move.

Take an item that first shows "0:05:00". At present Label5 reads "0:05:00" in red, and later "0:01:00" in the same red. With the new code the first refresh parses 300 seconds, sets the range to 0 to 300 and the value to 300, so the bar is full and blue. At "0:01:00" the value is 60 of 300, a fifth of the bar, and both text and bar switch to the urgent look. At "0:01:01" they still have the normal look. If the countdown is paused at "0:00:30", the text goes grey and the bar keeps 30 of 300.

Some boundaries need care. A progress bar whose minimum and maximum are both 0 shows a busy animation, so the maximum is never set below 1, even when there is no time and the seconds are -1. An item configured for a single minute is urgent from its start, which is correct, since it is in its last minute all along. "0:00:00" parses to 0 rather than -1, so the bar stays visible but empty at that point instead of vanishing.

Because showState runs after each tick, I do not want to reapply style sheets needlessly. Setting a style sheet makes Qt parse it and polish the widget again, even if the text is identical. A small helper compares first and only sets a sheet that differs, so a normal tick changes the bar's value and Label5's text and leaves the styles alone. The texts of the labels and buttons are untouched, so code or tests that read them get the same strings. The comment at the top of the file should mention the bar and the changing look, since it describes what showState copies.

A test should drive the panel through its public handlers, find the bar by its object name and check three things. After an item starts, the bar is not hidden and its value equals its maximum. Once the text reaches "0:01:00", Label5's style sheet differs from the one at "0:01:01". After a pause the style is the grey one, and after a stop the bar is hidden and Label5 is back to "color: red". It is also worth checking that moving on to the following item refills the bar with that item's own time, because that depends on the comparison with Label2 coming first.

@@ -1,13 +1,17 @@
 /*
  * Displays a DeadlineCountdown owned by this panel and drives it. The buttons start, stop or pause
  * it, and Timer1 ticks it once a second with the date from today. After every action showState
- * copies its item, remaining time and state into the labels and buttons.
+ * copies its item, remaining time and state into the labels and buttons. A thin bar under the
+ * remaining time shows the share of the item's time that is left; time and bar turn grey while
+ * paused and stand out in the last minute of a running countdown.
  */
 #include "instructor/control/ui/ucHelp1.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 #include "instructor/control/ui/ControlWindows.h"
@@ -20,6 +24,50 @@
 using common::Twips;
 using instructor::DeadlineCountdown;
 
+namespace {
+
+// The bar under the remaining time, found by this name. Its maximum is the full time of the item
+// shown, in seconds.
+const QString kTimeBarName = QStringLiteral("TimeBar");
+
+// With this many seconds left or fewer, a running countdown is shown as urgent.
+constexpr int kUrgentSeconds = 60;
+
+// How the remaining time looks: the style sheets of its label and of the bar.
+struct TimeLook {
+  QString labelStyle;
+  QString barStyle;
+};
+
+QString BarStyle(const QString& colour) {
+  return QStringLiteral(
+             "QProgressBar { border: none; background-color: lightgray; } "
+             "QProgressBar::chunk { background-color: %1; }")
+      .arg(colour);
+}
+
+// The look for a state and the seconds left (-1 when there is no time to show).
+TimeLook LookOf(DeadlineCountdown::State state, int seconds) {
+  if (state == DeadlineCountdown::State::Paused)
+    return {QStringLiteral("color: gray"), BarStyle(QStringLiteral("gray"))};
+  if (seconds >= 0 && seconds <= kUrgentSeconds)
+    return {QStringLiteral("color: white; background-color: red"), BarStyle(QStringLiteral("red"))};
+  return {QStringLiteral("color: red"), BarStyle(QStringLiteral("blue"))};
+}
+
+// The seconds of a remaining time written "h:mm:ss"; -1 for "".
+int SecondsOf(const QString& remaining) {
+  const QTime time = QTime::fromString(remaining, QStringLiteral("h:mm:ss"));
+  return time.isValid() ? QTime(0, 0).secsTo(time) : -1;
+}
+
+// Sets a style sheet only when it differs: Qt would parse and apply an equal one again.
+void SetStyle(QWidget* widget, const QString& style) {
+  if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+}  // namespace
+
 ucHelp1::ucHelp1(common::ProgramContext& ctx, const rules::RuleBook& book, QWidget* parent)
     : QWidget(parent), ctx_(ctx), countdown_(std::make_unique<DeadlineCountdown>(ctx, book.ScoreRules)) {
   setObjectName(QStringLiteral("ucHelp1"));
@@ -31,7 +79,8 @@
   for (QLabel* label : {Label1, Label2, Label5, Label7})
     label->setFont(platform::SongTi(14.25, label == Label2 || label == Label5));
   Label2->setStyleSheet(QStringLiteral("color: blue"));
-  Label5->setStyleSheet(QStringLiteral("color: red"));
+  const TimeLook idleLook = LookOf(DeadlineCountdown::State::Idle, -1);
+  SetStyle(Label5, idleLook.labelStyle);
   VistaButton2 = common::Button(this, QStringLiteral("VistaButton2"), QStringLiteral("设置"),
                                 Twips{120, 1020, 960, 345}, [this] { VistaButton2_Click(); });
   VistaButton3 = common::Button(this, QStringLiteral("VistaButton3"), QStringLiteral("暂停"),
@@ -39,6 +88,11 @@
   VistaButton1 = common::Button(this, QStringLiteral("VistaButton1"), QStringLiteral("开始"),
                                 Twips{2190, 1020, 960, 345}, [this] { VistaButton1_Click(); });
   VistaButton3->hide();
+  auto* timeBar = common::Named(new QProgressBar(this), kTimeBarName);
+  timeBar->setTextVisible(false);
+  platform::PlaceTwips(timeBar, 120, 945, 3030, 60);
+  SetStyle(timeBar, idleLook.barStyle);
+  timeBar->hide();
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(1000);
@@ -48,9 +102,21 @@
 ucHelp1::~ucHelp1() = default;
 
 void ucHelp1::showState() {
-  Label2->setText(countdown_->item());
-  Label5->setText(countdown_->remainingText());
   const DeadlineCountdown::State state = countdown_->state();
+  const QString item = countdown_->item();
+  const QString remaining = countdown_->remainingText();
+  const int seconds = SecondsOf(remaining);
+  auto* timeBar = findChild<QProgressBar*>(kTimeBarName);
+  // Label2 still holds the item of the previous refresh, so this comes before its new text: the
+  // first remaining time shown for an item is the full bar. A maximum of 0 would animate the bar.
+  if (item != Label2->text() || seconds > timeBar->maximum()) timeBar->setRange(0, qMax(seconds, 1));
+  timeBar->setValue(qMax(seconds, 0));
+  timeBar->setVisible(seconds >= 0);
+  const TimeLook look = LookOf(state, seconds);
+  SetStyle(timeBar, look.barStyle);
+  SetStyle(Label5, look.labelStyle);
+  Label2->setText(item);
+  Label5->setText(remaining);
   // Button texts are derived from the state on every refresh: Idle shows 开始, Running or Paused
   // shows 停止. VistaButton1_Click relies on this when it reads the text.
   VistaButton1->setText(state == DeadlineCountdown::State::Idle ? QStringLiteral("开始") : QStringLiteral("停止"));
